tirvane-read only takes absolute times and reading counts. Looking at the last day of history means working out an ISO 8601 time for `--since`, and reading a line for twelve hours means dividing by the interval to get `--count`. Both are easy to get wrong, and awkward in scripts.

Please add `--last PERIOD` for `--export` and `--events`, ending at `--until` when that is given and otherwise now, and `--for PERIOD` for live runs. Periods look like `90m`, `7d` or `1d12h`. Contradictory combinations, such as `--last` with `--since` or `--for` with `--count`, should be usage errors.

The parser offers two ways to bound a run in time. For the history, `since` and `until` each take an ISO 8601 date or time, and the loop over the two pairs writes the milliseconds into `o.SinceMs` and `o.UntilMs`. For a live run, `--count` gives the number of readings, with 60 seconds between them when no interval is set. Neither accepts a length of time, although "the last day" and "for twelve hours" are what a person usually has in mind.

The need therefore comes from arithmetic that is left to the user. A daily script that exports yesterday's readings has to compute a date in the shell before it can call the program. Someone who wants twelve hours at one reading every five minutes has to work out 144 and pass it as `--count`. A slip in either sum is still a valid command line, so it quietly covers the wrong period.

I want two options because there are two modes, and the file already keeps their options apart. `--last` belongs with `--export` and `--events`, where it sets the start of the period. `--for` belongs to a live run, where it sets how many readings are taken. A single option that changed meaning with the mode would be harder to describe in the help, and it would not fit the two lists that refuse options given in the wrong mode.

Letting `--since` accept `7d` as well would save one option, but its help and its error text both promise an ISO 8601 date or time. `ParseIsoTime` is also declared with the line options that both programs share, so relative times do not belong inside it. In the same way, I leave `--interval` as a plain number of seconds. What is accepted there today keeps its meaning, and what is refused today stays refused.

`TReaderOptions` needs no new field for any of this. It already has `SinceMs`, `UntilMs`, `IntervalSeconds` and `Count`, so both periods can be resolved during parsing into values that the rest of the program already understands. The cost is that parsing `--last` without `--until` has to read the clock. I accept that because the start should be fixed once, when the command is given, and `QDateTime` supplies the present time in milliseconds.

The syntax is a whole number followed by a unit letter, with `w`, `d`, `h`, `m` and `s` available. Several parts may follow each other if they go from the largest unit to the smallest. A small table in that order makes the parser one pass: for each unit it looks for the letter from the current position, reads the number before it, and moves on. A text such as `12h1d` fails by itself, because the search for `d` leaves `12h1` as the number.

A number without a unit has to be an error. `--last 24` could mean hours or seconds, and guessing would bring back the quiet mistake I want to remove. Such a text finds no letter, so the total stays 0 and the result is empty. `1h30` also fails, because the position after the last letter is not the end of the text. Zero parts are refused too, since the lower limit passed to `WholeNumber` is 1.

Overflow needs care because the total is an `int`. Before each multiplication, the upper limit for the number is what remains below `INT32_MAX` divided by the unit's seconds. The product and the sum therefore always fit. With weeks alone that allows up to 3550w, which is far beyond any useful period. The conversion to milliseconds happens in `std::int64_t`, where even the largest total is small.

For `--last`, the end of the period is `--until` when it is given and the present moment otherwise. This makes the two options useful together, and it gives tests a case that does not depend on the clock. The calculation has to come after the loop over the bounds, because it needs `o.UntilMs` already parsed. Using `o.UntilMs` unconditionally would be wrong, since without `--until` it holds `INT64_MAX`. As the start is always earlier than the end, the later check for a start after the end cannot fire because of `--last`.

Take `--events --last 1d12h --until 2026-12-07T00:00:00Z`. Today `last` is not among the options given to the parser, so the command ends as a usage error. Under the new behaviour the period is 129600 seconds, and `SinceMs` is 129600000 milliseconds below `UntilMs`, which is 2026-12-05T12:00:00Z. A day is always 24 hours here, so a change of daylight saving time does not move the start in absolute terms.

For `--for`, I count the readings that start before the period is over. They start at 0, S, 2S and so on, so the number is the period divided by the interval, rounded up. `--interval 300 --for 12h` gives 144, and `--for 90s` with the default interval gives 2, with starts at 0 and 60 seconds. A period shorter than the interval still gives one reading. The 60 seconds used with `--count` apply here too, so I give that number one name, and the help for `--interval` has to mention `--for`.

Some combinations contradict each other. `--since` with `--last` would give two starts, and `--count` with `--for` would give two ends, so each pair gets its own usage error instead of a silent precedence. Prometheus output is a single reading, and the check further down already turns it away when `Count` is not 1. I refuse it earlier when `--for` is present, so that the message names the option the user actually typed.

The lists that guard the modes must know the new options as well. `--for` joins the options refused with `--export` or `--events`, and `--last` joins those refused on a live run. The comment saying that an unset bound leaves the period open also needs an exception for `--last`. Because `--for` always produces a count of at least 1, it also replaces the endless run that `--interval` alone asks for, and probably satisfies the later condition on `--output`.

Tests should pin the exact `SinceMs` for `--last` with `--until`, and check `--last` alone against the clock read before and after the call. They should cover the counts 144 and 2 from above, and the default of 60 seconds. Refused texts worth listing are `24`, `1h30`, `12h1d`, `0h`, an empty value and `3551w`. The contradictory pairs and each option in the wrong mode complete the set. Command lines that use neither option keep their results, apart from the help text, which gains the new entries.

@@ -4,13 +4,17 @@
  * come from MakeLineOptions and ReadLineOptions; the rest are declared here. After parsing, checks
  * run in a fixed order, and the first problem found is the one reported. Export and events runs
  * return early with only their history fields checked. Live runs go on to check host, prompt,
- * port, interval and count.
+ * port, interval, count and the length of the run. Periods given as a length (--last, --for) are
+ * resolved here into a start time or a number of readings, so the run options hold only those.
  */
 #include "reader/reader_options.h"
 
 #include "line/line_options.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+
+#include <array>
 
 namespace {
 
@@ -23,6 +27,56 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Seconds between readings when the run has several and --interval is not given.
+constexpr int DefaultIntervalSeconds = 60;
+
+struct TPeriodUnit {
+    char16_t Letter; // after the number
+    int Seconds;
+};
+
+// Largest first: the order in which a period names its parts. A day is always
+// 24 hours, also when daylight saving time begins or ends.
+constexpr std::array<TPeriodUnit, 5> PeriodUnits = {{
+    {u'w', 7 * 86400},
+    {u'd', 86400},
+    {u'h', 3600},
+    {u'm', 60},
+    {u's', 1},
+}};
+
+// The seconds of a period such as "90m", "7d" or "1d12h": whole numbers of 1
+// or more, each with its unit, from the largest unit to the smallest. Gives
+// none for a number without a unit ("24", "1h30"), for units out of order
+// ("12h1d") or repeated, and for a period whose seconds do not fit an int.
+std::optional<int> PeriodSeconds(const QString& text)
+{
+    int total = 0;
+    qsizetype from = 0;
+    for (const TPeriodUnit& unit : PeriodUnits) {
+        const qsizetype at = text.indexOf(QChar(unit.Letter), from);
+        if (at < 0)
+            continue;
+        // The upper limit leaves room for the parts already summed.
+        const std::optional<int> n = WholeNumber(text.mid(from, at - from), 1, (INT32_MAX - total) / unit.Seconds);
+        if (!n)
+            return std::nullopt;
+        total += *n * unit.Seconds;
+        from = at + 1;
+    }
+    // Without any unit the total is still 0; text after the last unit is no period.
+    if (total == 0 || from != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// The usage error for an option whose value PeriodSeconds does not take.
+QString PeriodErrorText(const QCommandLineOption& option, const QString& text)
+{
+    return QStringLiteral("--%1 takes a period such as 90m, 12h, 7d or 1d12h, not %2")
+        .arg(option.names().constFirst(), text);
 }
 
 } // namespace
@@ -66,7 +120,7 @@
                        "empty where the router did not measure it. JSON holds all four."),
         QStringLiteral("Q"));
     const QCommandLineOption interval(QStringLiteral("interval"),
-        QStringLiteral("Seconds from the start of one reading to the next (default 60 with --count)."),
+        QStringLiteral("Seconds from the start of one reading to the next (default 60 with --count or --for)."),
         QStringLiteral("S"));
     const QCommandLineOption count(QStringLiteral("count"),
         QStringLiteral("Number of readings (default 1; with --interval alone, until stopped)."),
@@ -94,9 +148,17 @@
     const QCommandLineOption output(QStringLiteral("output"),
         QStringLiteral("Writes to FILE instead of standard output; FILE is replaced only once complete."),
         QStringLiteral("FILE"));
+    const QCommandLineOption runFor(QStringLiteral("for"),
+        QStringLiteral("Reads at intervals for this long instead of a number of times: 90m, 12h, 7d or 1d12h\n"
+                       "(units w, d, h, m and s, the largest first)."),
+        QStringLiteral("PERIOD"));
+    const QCommandLineOption last(QStringLiteral("last"),
+        QStringLiteral("With --export or --events: the period of this length that ends at --until, or now;\n"
+                       "written as for --for."),
+        QStringLiteral("PERIOD"));
     // Every option must be added here, or isSet and value see nothing of it.
     parser.addOptions({help, version, host, username, prompt, port, passwordFile, line.Range, line.Router, format, quantity,
-        interval, count, figures, record, history, exportOption, events, since, until, lineName, output});
+        interval, count, runFor, figures, record, history, exportOption, events, since, until, last, lineName, output});
 
     // parse rather than process, so an unknown option becomes a returned usage error instead of Qt
     // ending the program.
@@ -161,7 +223,8 @@
         // Options that only matter when talking to the router are refused in history mode, and the
         // message names the option by its last name, e.g. "--port". --host is not in the list,
         // because here it picks the host in the history.
-        for (const QCommandLineOption* live : {&username, &prompt, &line.Router, &port, &passwordFile, &interval, &count, &record}) {
+        for (const QCommandLineOption* live : {&username, &prompt, &line.Router, &port, &passwordFile, &interval, &count,
+                 &runFor, &record}) {
             if (parser.isSet(*live))
                 return TReaderUsageError{QStringLiteral("--%1 reads the line; %2 prints the history")
                                              .arg(live->names().constLast(), mode)};
@@ -172,7 +235,7 @@
             return TReaderUsageError{QStringLiteral("--line names a host: give --line or --host, not both")};
         // Both bounds are parsed the same way; each pair links an option to the field that
         // receives its milliseconds. An unset bound keeps its default, 0 or INT64_MAX, so the
-        // period stays open at that end.
+        // period stays open at that end, unless --last sets its start below.
         for (const auto& [option, target] : {std::pair{&since, &o.SinceMs}, std::pair{&until, &o.UntilMs}}) {
             if (!parser.isSet(*option))
                 continue;
@@ -182,6 +245,18 @@
                                              .arg(option->names().constFirst(), parser.value(*option))};
             *target = *ms;
         }
+        // --last sets the start by counting back from the period's end. Without --until that end
+        // is the present moment, not UntilMs, which then still holds its open default.
+        if (parser.isSet(last)) {
+            if (parser.isSet(since))
+                return TReaderUsageError{QStringLiteral("--since and --last both say where the period starts: give one")};
+            const std::optional<int> seconds = PeriodSeconds(parser.value(last));
+            if (!seconds)
+                return TReaderUsageError{PeriodErrorText(last, parser.value(last))};
+            const std::int64_t end = parser.isSet(until) ? o.UntilMs
+                                                         : std::int64_t(QDateTime::currentMSecsSinceEpoch());
+            o.SinceMs = end - std::int64_t(*seconds) * 1000;
+        }
         // Equal bounds pass and select nothing, since --until excludes its own time. Only a since
         // later than until is refused.
         if (o.SinceMs > o.UntilMs)
@@ -192,7 +267,7 @@
     }
 
     // The reverse check: history-only options given on a live run are refused.
-    for (const QCommandLineOption* exportOnly : {&since, &until, &lineName}) {
+    for (const QCommandLineOption* exportOnly : {&since, &until, &last, &lineName}) {
         if (parser.isSet(*exportOnly))
             return TReaderUsageError{QStringLiteral("--%1 goes with --export or --events").arg(exportOnly->names().constFirst())};
     }
@@ -232,7 +307,23 @@
             return TReaderUsageError{QStringLiteral("--count is a whole number, 1 or more, not ") + parser.value(count)};
         o.Count = *n;
         if (!parser.isSet(interval))
-            o.IntervalSeconds = 60;
+            o.IntervalSeconds = DefaultIntervalSeconds;
+    }
+    if (parser.isSet(runFor)) {
+        if (parser.isSet(count))
+            return TReaderUsageError{QStringLiteral("--count and --for both say when the run ends: give one")};
+        // Refused here, so that the message names the option that was given.
+        if (o.Format == TOutputFormat::Prometheus)
+            return TReaderUsageError{QStringLiteral("--format prometheus prints one reading: no --for")};
+        const std::optional<int> seconds = PeriodSeconds(parser.value(runFor));
+        if (!seconds)
+            return TReaderUsageError{PeriodErrorText(runFor, parser.value(runFor))};
+        if (!parser.isSet(interval))
+            o.IntervalSeconds = DefaultIntervalSeconds;
+        // The readings that start before the period is over: the first at once, then one each
+        // interval. 90 seconds at 60 gives two, and a period shorter than the interval gives one.
+        // This replaces the 0 that --interval alone sets.
+        o.Count = 1 + (*seconds - 1) / o.IntervalSeconds;
     }
     // An exposition is one picture of the line; several in a row are no file
     // a collector would read.
